Every update download makes its own folder in the temporary folder, and that folder is kept so the desktop's installer can read the file. Nothing here clears it away later, so on systems that rarely empty their temporary folder, old installers pile up. When a new download folder is made, the user's own download folders untouched for more than a week should be removed. Newer ones must stay.

MakePrivateFolder creates a QTemporaryDir from the template veilkeep-update-XXXXXX in QDir::tempPath() and then calls setAutoRemove(false). That call is right, because the installer may still be reading the file after this program has ended. It also means that the QTemporaryDir never removes the folder, and the function does not look at folders from earlier calls. Each successful update therefore probably leaves one complete installer behind until the system empties its temporary folder.

The program cannot tell when the installer has finished, so removing the folder at exit would break the very case that setAutoRemove(false) serves. Age is the only usable sign, and the next call of MakePrivateFolder is a natural moment to check it: that is when another folder is about to join the old ones, and the name template is at hand. I choose seven days, which leaves ample time for an installation that the user puts off. The name prefix moves into one constant, so that the template and the search pattern cannot drift apart.

The sweep has to be narrow, since the temporary folder may be shared. It takes real folders only, not links, whose name is the prefix plus exactly six characters, and whose ownerId() equals that of the folder just made. Comparing with the new folder gives the user's id without a system-specific call. The age comes from lastModified() of the folder, which is normally the time when the installer file was created inside it. The comparison is strict, so a folder exactly at the limit stays, and so does one dated in the future after a clock change. The new folder has a current time and is not at risk.

Suppose the temporary folder holds veilkeep-update-aB3dE9, last modified 30 days ago, and veilkeep-update-Qx71Lm, last modified two days ago. Today a call adds a third folder and leaves both. With the change, the same call removes the first with its contents, keeps the second and returns the new path as before. A folder named veilkeep-update-notes is not touched whatever its age, because five characters follow the prefix.

Clearing up must not stand in the way of an update, so I ignore the result of removeRecursively(): a folder that cannot be removed is simply tried again next time. The sweep runs only after isValid() has succeeded, which leaves the error path and its text unchanged. The dialog that calls this function still receives a path or an empty string with the reason in error. A test should point the temporary folder at an empty directory and create one folder past the limit, one recent folder and one old folder with a different name. It should then check that only the first is gone and that the returned folder exists.

@@ -3,9 +3,11 @@
 #include "ui/UiText.h"
 #include "update/HttpGet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -19,6 +21,26 @@
 bool HasSuccessStatus(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status <= 299;
+}
+
+// A download folder's name is this and six characters that make it unique.
+constexpr const char* FolderPrefix = "veilkeep-update-";
+
+// How long a download folder is left for the desktop's installer to read.
+constexpr int FolderKeepDays = 7;
+
+// Removes the download folders of earlier updates that lie beside the fresh
+// one, belong to the same user and have outlived FolderKeepDays. One that
+// cannot be removed is left for the next time.
+void RemoveOldFolders(const QFileInfo& fresh) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-FolderKeepDays);
+    const QStringList names{QString::fromLatin1(FolderPrefix) + QStringLiteral("??????")};
+    const QFileInfoList folders =
+        QDir(fresh.absolutePath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() == fresh.ownerId() && folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -79,12 +101,15 @@
 
 QString InstallerDownload::MakePrivateFolder(QString& error) {
     // mkdtemp: a fresh name, created with mode 0700.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("veilkeep-update-XXXXXX")));
+    const QString nameTemplate = QString::fromLatin1(FolderPrefix) + QStringLiteral("XXXXXX");
+    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(nameTemplate));
     if (!folder.isValid()) {
         error = folder.errorString();
         return {};
     }
     folder.setAutoRemove(false);
+    // Kept folders would pile up otherwise: each holds a whole installer.
+    RemoveOldFolders(QFileInfo(folder.path()));
     return folder.path();
 }
 
